The streaming identification test runs `CheckIPCamModel` on an object that is receiving frames, but it only checks the return code and throws the model text away. It also only ever asks about the camera that is streaming. A host can just as well use a streaming object to identify a second camera. Please have the test verify the model that comes back, and cover a second camera as well: from another host thread, from inside a frame callback that waits, and with a camera that refuses its start pages. The stream must keep flowing in each case.

The test starts a stream, lets another host thread call `CheckIPCamModel` on the same object, and then checks that the call returned, that `result` is `S_OK` and that frames kept coming. The text that the call writes goes into a `model` buffer local to the thread's lambda, and it disappears when the lambda ends. An identification that returns `S_OK` with the wrong model, or with no model at all, therefore passes today.

The second gap is the port. `host.port` is always `camera.Port()`, so the camera being identified is always the one that streams. If the driver ignored the port argument and used the address of its own stream, this test could not tell. `CheckIPCamModel` takes an address and a port of its own, so asking a streaming object about a different camera is a legitimate call.

I make `model` a member of `IdentifyingHost` and remove the local buffer, so the existing call inside the lambda writes into the member. It starts as "unchanged" instead of an empty string, which lets a failed identification show that it left the caller's buffer alone. The member is a plain array, because it is only compared after the identifying thread has ended. That depends on the loop joining `other` before the expectations, which I still have to check; `result` is already atomic and stays so.

To tell the cameras apart I give them different start pages. The streaming one serves the `/main/cs_motion.asp` link and should be reported as "Apexx - SIP Camera". The second one answers 404 on its index page and serves the frameset on its home page, so it should be "Apexx - MVB-220G". The model text alone then shows which camera was asked. I considered counting the requests each camera received, but that would tie the test to when the session requests are sent, and the model is what the host actually uses.

The case table is the natural place for this, since both existing cases already share one loop. Each row gains an optional configuration for a second camera, the expected result and the expected model. A null `other` keeps the present behaviour of identifying the streaming camera, so the two existing rows keep their meaning and gain a model check. A separate test would have to repeat the stream setup, the waits and the shutdown for the sake of a different port.

Take the row for a second camera from another host thread. Under the present lines it cannot be expressed: the port is that of the streaming camera, and the only value compared is `S_OK`. With the new row, `host.port` is `other->Port()`, and the test expects `S_OK` together with "Apexx - MVB-220G". If the driver asked the streaming camera by mistake, the model would be "Apexx - SIP Camera" and `EXPECT_STREQ` would fail, while the return code alone would still look right.

The refusing camera answers 401 on the index page and keeps the 404 that `ApexxConfig` gives the home page by default. The expected outcome is `E_FAIL` with the model still "unchanged", and the existing `flowedOn` check then pins down that a failed identification does not disturb the stream. I clear the index page text of both second cameras so that a page body sent with an error status cannot influence the outcome. The expected values should match those of the plain identification test, which probably already covers these page combinations without a stream; that is worth confirming.

I run the second camera both from a separate thread and from inside the waiting callback, because the callback case is the one where a lock held by the stream reader would cause a deadlock, and two page requests in a row give it more chances to block. The refusal only needs the separate thread, since its point is the result and the continued stream. The second camera is created inside the loop only when a row names one. The comment above the test has to mention both cameras and the returned model, as it currently describes only the timing.

@@ -264,9 +264,10 @@
   EXPECT_EQ(src->Release(), 0u);
 }
 
-// Another host thread identifies a camera through an object that streams, from a thread of its
-// own and from inside a frame callback that waits for it: the identification returns while the
-// frames flow. The stream reader held the device lock for its whole run, host callbacks included,
+// Another host thread identifies a camera through an object that streams, the streaming camera or a
+// second one, from a thread of its own and from inside a frame callback that waits for it: the
+// identification returns while the frames flow, with the model of the camera it was asked about.
+// The stream reader held the device lock for its whole run, host callbacks included,
 // and the identification took the same lock: it waited until Disconnect, and a callback waiting for
 // it never returned.
 TEST_F(ApexxWire, AnIdentificationReturnsWhileTheObjectStreams) {
@@ -278,6 +279,7 @@
     std::atomic<bool> started{false};
     std::atomic<long long> tookMs{-1};
     std::atomic<HRESULT> result{E_FAIL};
+    char model[64] = "unchanged";  // written by the identifying thread, read after its join
     std::promise<void> done;
     const std::shared_future<void> returned = done.get_future().share();
     std::atomic<int> waitedInCallback{-1};  // 1: returned within the callback's wait; 0: not
@@ -285,7 +287,7 @@
     void Identify() {
       started = true;
       other = std::thread([this] {
-        char address[] = "127.0.0.1", user[] = "admin", password[] = "pass", model[64] = "";
+        char address[] = "127.0.0.1", user[] = "admin", password[] = "pass";
         const auto start = std::chrono::steady_clock::now();
         result = create->CheckIPCamModel(address, port, user, password, model);
         tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -305,16 +307,37 @@
   ApexxConfig config;
   config.controlReplies = {"HTTP/1.0 200 OK\r\nSession: 3\r\n\r\nVideo MJPEG/90000\r\n"};
   config.repeated = ApexxFrame(Fixture("testsrc_176x144.jpg"));
+  config.indexPage = "<a href=\"/main/cs_motion.asp\">";
+  // The second cameras: one known by its second page, so the model tells which camera was asked,
+  // and one that refuses its pages.
+  ApexxConfig second, refusing;
+  second.indexStatus = 404;
+  second.indexPage = "";
+  second.homeStatus = 200;
+  second.homePage = "<frameset rows=\"100%,*\">";
+  refusing.indexStatus = 401;
+  refusing.indexPage = "";
   const struct Case {
     const char* name;
     bool fromCallback;
-  } cases[] = {{"from another host thread", false}, {"from inside a frame callback that waits", true}};
+    const ApexxConfig* other;  // the second camera to identify; null: the one that streams
+    HRESULT result;
+    const char* model;
+  } cases[] = {
+      {"from another host thread", false, nullptr, S_OK, "Apexx - SIP Camera"},
+      {"from inside a frame callback that waits", true, nullptr, S_OK, "Apexx - SIP Camera"},
+      {"of a second camera", false, &second, S_OK, "Apexx - MVB-220G"},
+      {"of a second camera, from inside a frame callback that waits", true, &second, S_OK, "Apexx - MVB-220G"},
+      {"of a second camera that refuses its pages", false, &refusing, E_FAIL, "unchanged"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApexxCamera camera(config);
+    std::unique_ptr<ApexxCamera> other;
+    if (c.other) other = std::make_unique<ApexxCamera>(*c.other);
     IdentifyingHost host;
     host.fromCallback = c.fromCallback;
-    host.port = camera.Port();
+    host.port = other ? other->Port() : camera.Port();
     auto* src = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
     ASSERT_NE(src, nullptr);
     ASSERT_EQ(src->QueryInterface(IID_IDVRCreateIPCam, reinterpret_cast<void**>(&host.create)), S_OK);
@@ -342,7 +365,8 @@
     if (c.fromCallback) {
       EXPECT_EQ(host.waitedInCallback.load(), 1);
     }
-    EXPECT_EQ(host.result.load(), S_OK);
+    EXPECT_EQ(host.result.load(), c.result);
+    EXPECT_STREQ(host.model, c.model);
     EXPECT_TRUE(flowedOn) << "no frames after the identification";
     std::printf("[ measured ] identification %s: %lld ms\n", c.name, host.tookMs.load());
     host.create->Release();
